The schema tests say that opening an older history file brings it up to date, but the oldest real file they open is at version 0, which holds none of our tables. A history written by an earlier Halvex, with runs and samples in it, is never opened. A broken upgrade step could therefore lose a user's records unnoticed. Please cover opening a file of each earlier schema version: it should end with the same tables, indexes and columns as a new history, and keep its rows. The test that opens a file twice should also check the version, as its name promises.

The comment at the top of this test file promises that an older version is brought up to date. The start case that comes nearest to this sets `PRAGMA user_version = 0` and creates a `notes` table. Version 0 means a file without our tables, so that case shows that the tables are created next to somebody else's. It does not show that a history from an earlier release is carried forward.

That difference matters because the schema is now at version 5, and each version is one step in code from the one before. A user who updates the program has a file at version 1, 2, 3 or 4 with recorded runs in it. If a step rebuilt a table and dropped its rows, a fixture without any of our tables could not reveal it, because there would be no rows of ours to lose.

I need fixtures of each older version. One way is to write out the old SQL for each version as further start cases. That puts copies of old schemas into the test, and a copy can differ from what the program really made. `UpgradeHistorySchema` takes a `target` that is meant for a test making a file as an earlier Halvex made it, so I use that in a small helper, `MakeFileOfVersion`. It opens its own connection, stops at the requested version and closes again.

The versions come from `::testing::Range(1, kHistorySchemaVersion)`. The end of a `Range` is exclusive, so with the constant at 5 the suite runs for 1, 2, 3 and 4. When the schema reaches version 6, version 5 joins the suite without anyone having to remember it. A handwritten list of cases would need that extra line, and forgetting it would leave exactly the most common upgrade untested.

There is a risk in building the fixture with the program's own code: if `target` were ignored, every fixture would already be current and the test would prove nothing. I guard against this in two ways. The test first asserts that `user_version` equals the requested version. It then checks the entries of `kAdditions`, which pair a schema version with a table, index or column that this version introduced, and expects each to be present exactly when the file's version is at least that number.

Take version 1 as an example. Before the opening, `minutes`, `minutes.median_pairs`, `hours`, `gaps_run`, `outages_run`, `degraded` and `degraded_run` must all be missing. After it, `Tables` must return the whole of `kOurs` and the version must read 5. With the present cases, a file at version 1 is not among the inputs, so a fault in the step from 1 to 2 that depends on existing rows has no test to fail.

Version 2 shows why table names alone are not enough. The step to version 3 adds the `median_pairs` column to `minutes`, and `Tables` lists only tables and indexes, so it returns the same names before and after that step. I therefore add `Columns`, which asks `pragma_table_info` for the columns of each table and returns texts such as `minutes.median_pairs`. For a version 2 file that text must be absent at first and present after the opening.

I do not want to write out every column of every table as an expected list. That would duplicate the schema and need care at every change. Instead the test opens a second, new file in the same temporary folder and expects both files to have equal `Columns`. A new file passes through the same steps, so the upgraded one should match it in names and in order. The order is worth comparing, because the sample rows here are inserted by position.

Comparing two query results has a trap. `test::Rows` reports a failed query as a row holding an error text, so if the column query itself were broken, both files could yield the same error and compare as equal. That is why the test also expects `minutes.median_pairs` in the upgraded file's columns. An error text cannot satisfy that check, and it also names the one change that was a column only.

For the rows, the fixture gets one run and one sample before the opening. I read both tables with `SELECT *` beforehand and compare the full results afterwards, rather than only counting. A count of 1 would still pass if a step rewrote a value or put it into the wrong column. The later steps change neither `runs` nor `samples` themselves, so their columns should be identical on both sides of the upgrade.

The sample has run 1, start second 5, one echo sent, none failed, and 9 for the minimum, median and maximum. I do not assert what the upgrade puts into `minutes` or `hours` for it. Those tables are filled from the older data, but the exact folding rules belong to the rollup code and probably have tests of their own. Guessing at them here would tie this suite to details that it is not about.

The `INSERT INTO runs` statement already stands in the test that opens a file twice. The upgrade test needs the same row, so I move the text into `kInsertRunSql` and let both use it. The row's values stay the same. `Tables` likewise shares its loop with `Columns` through `FirstValues`, and its query and the names it returns stay as they are.

The test that opens a file twice is called `OpeningTwiceKeepsTheRowsAndTheVersion`, yet at its end it only counts the rows in `runs`. If the second opening left a wrong version behind, the count would still be 1 and the test would pass. I add the comparison of `user_version` with `kHistorySchemaVersion`, which is the other half of what the name says.

What the new suite should pin down is the result of `Open`, not the individual steps: the file opens, it is not moved aside as damaged, it has the current version and shape, and the run and the sample are intact. Only the fixture calls the upgrade function directly. The parameter gives test names such as `Version1`, so a failure tells at once which older release would be affected. That name uses `std::to_string`, which is why `<string>` is now included.

@@ -1,8 +1,10 @@
 // Opening the history for writing: a new or empty file gets the tables, an
-// older version is brought up to date, a newer one is left alone, a damaged
-// one is moved aside; the folder is made private.
+// older version is brought up to date with its rows kept, a newer one is left
+// alone, a damaged one is moved aside; the folder is made private.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "StoreFixture.h"
 #include "store/HistoryDatabase.h"
@@ -15,16 +17,28 @@
 // 5 March 2024 becomes 20240305-070809, zeros included.
 const QDateTime kNow = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
 
+// The first value of each row, in the query's order.
+QStringList FirstValues(const QString& path, const QByteArray& sql) {
+  QStringList values;
+  for (const QStringList& row : test::Rows(path, sql)) values.append(row.value(0));
+  return values;
+}
+
 // Leaves out names starting with sqlite_, which SQLite keeps for its own tables and automatic
 // indexes, so the result holds just what the schema and the fixture created.
 QStringList Tables(const QString& path) {
-  QStringList names;
-  for (const QStringList& row :
-       test::Rows(path,
-                  "SELECT name FROM sqlite_master WHERE type IN ('table', 'index') AND "
-                  "name NOT LIKE 'sqlite_%' ORDER BY name"))
-    names.append(row.value(0));
-  return names;
+  return FirstValues(path,
+                     "SELECT name FROM sqlite_master WHERE type IN ('table', 'index') AND "
+                     "name NOT LIKE 'sqlite_%' ORDER BY name");
+}
+
+// The tables' columns as "table.column": a schema step may add a column only, which Tables()
+// does not show.
+QStringList Columns(const QString& path) {
+  return FirstValues(path,
+                     "SELECT t.name || '.' || c.name FROM sqlite_master AS t, "
+                     "pragma_table_info(t.name) AS c WHERE t.type = 'table' AND "
+                     "t.name NOT LIKE 'sqlite_%' ORDER BY t.name, c.cid");
 }
 
 // Tables and indexes together, as Tables() returns both. A schema change that adds or drops either
@@ -33,6 +47,32 @@
                            "gaps_time", "hours",        "minutes",     "outages",
                            "outages_run", "outages_time", "runs",      "runs_host",
                            "samples",  "samples_time"};
+
+// What the schema versions after the first added, named as Tables() and Columns() name it. With it
+// a test can tell that a file made as an older version really lacks the later parts.
+struct Addition {
+  int version;
+  const char* name;
+};
+const Addition kAdditions[] = {
+    {2, "minutes"},     {3, "minutes.median_pairs"}, {4, "gaps_run"},     {4, "hours"},
+    {4, "outages_run"}, {5, "degraded"},             {5, "degraded_run"},
+};
+
+// One run. No schema step has changed this table, so the row fits a file of any version from 1.
+const char* const kInsertRunSql =
+    "INSERT INTO runs (host, address, names_resolved, timeout_ms, interval_ms, payload_bytes, "
+    "payload_kind, payload_byte, log_path, started_ms, last_seen_ms) "
+    "VALUES ('h', 'a', 0, 1, 1, 1, 'sequence', 0, '', 5, 5)";
+
+// Makes the file as a Halvex of that schema version made it, still without rows.
+bool MakeFileOfVersion(const QString& path, int version, QString* error) {
+  sqlite3* db = nullptr;
+  const bool made = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+                    UpgradeHistorySchema(db, error, nullptr, version);
+  sqlite3_close(db);
+  return made;
+}
 
 struct StartCase {
   const char* name;
@@ -84,6 +124,51 @@
                                 {"notes"}}),
     [](const auto& info) { return info.param.name; });
 
+// The parameter is the schema version of the file before it is opened.
+class SchemaUpgradeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SchemaUpgradeTest, AnOlderFileGetsTheLaterPartsAndKeepsItsRows) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+  const int version = GetParam();
+  QString error;
+  ASSERT_TRUE(MakeFileOfVersion(path, version, &error)) << error.toStdString();
+  ASSERT_TRUE(test::Execute(path, kInsertRunSql));
+  ASSERT_TRUE(test::Execute(path, "INSERT INTO samples VALUES (1, 5, 1, 1, 0, 9, 9, 9)"));
+  ASSERT_EQ(test::One(path, "PRAGMA user_version"), QString::number(version));
+  const QStringList older = Tables(path) + Columns(path);
+  for (const Addition& added : kAdditions)
+    EXPECT_EQ(older.contains(QString::fromLatin1(added.name)), version >= added.version)
+        << added.name;
+  const auto runs = test::Rows(path, "SELECT * FROM runs");
+  const auto samples = test::Rows(path, "SELECT * FROM samples");
+
+  HistoryDatabase db;
+  const HistoryOpenResult opened = db.Open(path, 1000, kNow);
+  ASSERT_TRUE(opened.opened) << opened.problem.toStdString();
+  EXPECT_TRUE(opened.movedAsideTo.isEmpty());
+  db.Close();
+  const QString freshPath = dir.filePath(QStringLiteral("fresh.sqlite"));
+  HistoryDatabase fresh;
+  ASSERT_TRUE(fresh.Open(freshPath, 1000, kNow).opened);
+  fresh.Close();
+
+  EXPECT_EQ(test::One(path, "PRAGMA user_version"), QString::number(kHistorySchemaVersion));
+  EXPECT_EQ(Tables(path), kOurs);
+  // A failing query would give both files the same error text, so one known column is looked for
+  // before the two are compared.
+  EXPECT_TRUE(Columns(path).contains(QStringLiteral("minutes.median_pairs")));
+  EXPECT_EQ(Columns(path), Columns(freshPath));
+  EXPECT_EQ(test::Rows(path, "SELECT * FROM runs"), runs);
+  EXPECT_EQ(test::Rows(path, "SELECT * FROM samples"), samples);
+}
+
+// Range leaves out its end, so these are the versions before the current one.
+INSTANTIATE_TEST_SUITE_P(OlderVersions, SchemaUpgradeTest,
+                         ::testing::Range(1, kHistorySchemaVersion), [](const auto& info) {
+                           return "Version" + std::to_string(info.param);
+                         });
+
 TEST(HistorySchemaTest, OpeningTwiceKeepsTheRowsAndTheVersion) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("history.sqlite"));
@@ -92,18 +177,13 @@
     ASSERT_TRUE(db.Open(path, 1000, kNow).opened);
     // The row goes in through the raw handle. A second Open that recreated the tables would lose
     // it, and the count below would be 0 instead of 1.
-    ASSERT_EQ(sqlite3_exec(db.Handle(),
-                           "INSERT INTO runs (host, address, names_resolved, timeout_ms, "
-                           "interval_ms, payload_bytes, payload_kind, payload_byte, log_path, "
-                           "started_ms, last_seen_ms) VALUES ('h', 'a', 0, 1, 1, 1, 'sequence', 0, "
-                           "'', 5, 5)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.Handle(), kInsertRunSql, nullptr, nullptr, nullptr), SQLITE_OK);
   }
   HistoryDatabase db;
   ASSERT_TRUE(db.Open(path, 1000, kNow).opened);
   db.Close();
   EXPECT_EQ(test::One(path, "SELECT COUNT(*) FROM runs"), QStringLiteral("1"));
+  EXPECT_EQ(test::One(path, "PRAGMA user_version"), QString::number(kHistorySchemaVersion));
 }
 
 TEST(HistorySchemaTest, ANewerFileIsRefusedAndLeftByteForByte) {
